When the reproducible pictures test fails, it says too little about why. A wrong picture is reported only by name and by the first image that differs, with no hint whether one pixel or the whole drawing changed. The comparison of two drawings stops at the first differing file, and a failed run of picturemaker gives no cause. A failure should state the cause of a failed run, the images or sizes that are wrong, how far and where the pixels or bytes differ, and each file that varies between drawings. What passes today must still pass.

The checks in this test answer the right questions, but they answer them with yes or no. `sameImage` returns a `bool`, the `.qrc` branch compares two byte arrays with `==`, and `draw` folds several outcomes into one boolean expression. By the time `QVERIFY2` builds its message, the detail that was known during the comparison is gone. The reader learns that a picture is wrong and has to find out separately what is wrong with it.

That detail matters here because the possible causes call for different responses. If nearly every pixel of an image differs, the drawing has probably changed and the pictures need to be redrawn. If a few pixels differ by one step in one channel, a rounding difference in the painting or decoding library is more likely. The present message tells the reader to run the pictures target in both cases, which may hide the second cause instead of explaining it.

I want the comparison helpers to return a description of the difference, with an empty string meaning that there is none. The alternative is to keep `sameImage` and add a second function that explains a failure after the fact. That would put the rule for equality in two places, and the two could drift apart. With one function the verdict and the explanation come from the same loop.

For images, `imageDifference` keeps the present rules. A null image is a difference, unequal sizes are a difference, and otherwise both sides are converted to `Format_ARGB32_Premultiplied` and compared. The present code uses `memcmp` on `width * 4` bytes of each row. The new code reads the same bytes as `QRgb` values, one per pixel, so two rows are equal under one form exactly when they are equal under the other. Padding after the last pixel of a row stays out of the comparison in both.

Reading pixel by pixel lets me count the differences and remember the first one in row order. It also means that a failing comparison visits the whole image instead of leaving at the first bad row. Passing images are already compared in full today, so only the failing case does more rows. That is a fair price for the count, which is the number that separates a stray pixel from a new drawing.

Take a 16x16 image whose committed pixel at (3, 5) is `ff336698` while the fresh one is `ff336699`. Today `sameImage` returns false at row 5, and the message gives the name, the image number, `16x16 pixels` and the advice to redraw. Under the new lines the description reads `pixels that differ: 1, the first at (3, 5), premultiplied ARGB ff336698 instead of ff336699`. The reader sees at once that a single blue channel is off by one.

The colours are printed as the premultiplied values that were compared, and the message says so. Converting them back to plain ARGB would look more familiar for translucent pixels, but it would show numbers other than the ones the check used. For opaque pixels the two forms are the same. Padding the hexadecimal text to eight digits keeps a fully transparent pixel readable as `00000000`.

An icon file can hold several images, and the present loop ends at the first one that fails, because `QVERIFY2` returns from the function. Whether only the smallest size is wrong or all of them are is useful to know, so I collect a line for each differing image and verify once, after the loop, that the list is empty. The verdict is the same as before, since any single difference still fails the row.

The count check before that loop has to stay ahead of it, because the loop indexes `found` by positions taken from `expected`. `QCOMPARE` prints only two numbers there. If a committed icon holds 16x16 and 32x32 while the fresh one also holds 48x48, the present failure says 2 against 3. The new message adds `16x16, 32x32` and `16x16, 32x32, 48x48`, so the missing size is named, and it also carries the advice to redraw. A committed file from which no image is read gives a count of 0 and an empty pair of brackets, and it still fails.

For bytes, `byteDifference` first tests `==`, so equality means what it means now. Only when the arrays differ does it look for the first mismatch, using the four-iterator form of `std::mismatch`. That form matters because the lengths can differ: it stops at the end of the shorter array, and the offset is then simply that length. For `abc` against `abcd` the result is `3 bytes instead of 4, first differing at offset 3`. Offsets count from 0, as most hex viewers do.

The test of two drawings has the same habit of stopping early. It compares the lists of file names and then walks over `drawn`, and the first file with different bytes ends it. If a time stamp goes into every icon, only one icon is named. I prefer a data row per file, filled by the same function that already provides the rows for the committed pictures, so that each varying file fails under its own name. The comparison of the name lists moves to its own slot, because it concerns the two folders and would otherwise be repeated for every row. If a file is absent from the second folder, `bytesOf` returns an empty array, so its row fails too, unless the first file is also empty or unreadable, which the present code treats the same way.

The picture maker's own failures need a cause as well. `draw` returns false when the wait fails, when the process crashes and when the exit code is not zero, and `initTestCase` says `picturemaker failed` for all three. When `waitForFinished` returns false, `errorString` already distinguishes a program that cannot be started from one that runs into the time limit. I therefore use that text and add my own words only for a crash and for an exit code, such as `it ended with exit code 3`. I do not add a separate `waitForStarted` call, because `waitForFinished` covers the start itself.

Since `draw` then returns a string that is empty on success, the sense of its result turns around. Its only uses that matter here are the two in `initTestCase`, and both have to test `isEmpty`. The second drawing should still run only after the first has succeeded, which the early return of `QVERIFY2` provides. Each failure keeps its present wording at the start and gains the cause after a colon.

No check becomes weaker, and no new demand is placed on the pictures, so whatever passes today should pass afterwards. The way to confirm the messages is to try them by hand: change one pixel in a committed PNG, drop one size from an icon, alter a character in the `.qrc` file, and point the test at a program that exits with an error. The places to watch are the first pixel at (0, 0), images that differ only in opacity, and byte arrays where one is a prefix of the other. On the include side, `<cstring>` served `memcmp` and gives way to `<algorithm>` for `std::mismatch`.

@@ -9,7 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <cstring>
+#include <algorithm>
 
 class PicturesReproducibleTest : public QObject {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void initTestCase();
     void committedFileIsWhatPicturemakerDraws_data();
     void committedFileIsWhatPicturemakerDraws();
+    void twoDrawingsHaveTheSameFiles();
+    void twoDrawingsAreTheSameBytes_data();
     void twoDrawingsAreTheSameBytes();
 
 private:
@@ -34,7 +36,8 @@
 
 const QStringList drawnFiles{"*.png", "*.ico", "*.icns", "*.qrc"};
 
-bool draw(const QString& folder)
+// Draws the pictures into the folder. Returns why that failed, or nothing when it did not.
+QString draw(const QString& folder)
 {
     QProcess picturemaker;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,14 +45,31 @@
     picturemaker.setProcessEnvironment(environment);
     picturemaker.setProcessChannelMode(QProcess::ForwardedChannels);
     picturemaker.start(PICTUREMAKER, {folder});
-    return picturemaker.waitForFinished(drawingTimeoutMs) && picturemaker.exitStatus() == QProcess::NormalExit
-        && picturemaker.exitCode() == 0;
+    if (!picturemaker.waitForFinished(drawingTimeoutMs))
+        return picturemaker.errorString();
+    if (picturemaker.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (picturemaker.exitCode() != 0)
+        return QString("it ended with exit code %1").arg(picturemaker.exitCode());
+    return QString();
 }
 
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the bytes found differ from those expected, or nothing when they are the same.
+QString byteDifference(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return QString();
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return QString("%1 bytes instead of %2, first differing at offset %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(parting.first - found.begin());
 }
 
 // Every image the file holds, in order: one for a PNG, one for each size of an icon file.
@@ -66,19 +86,49 @@
     return images;
 }
 
-// The same size, and at every pixel the same colour and opacity, whatever
+QString sizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString sizesOf(const QList<QImage>& images)
+{
+    QStringList sizes;
+    for (const QImage& image : images)
+        sizes << sizeText(image.size());
+    return sizes.join(", ");
+}
+
+// How the image found differs from the one expected, or nothing when they have
+// the same size, and at every pixel the same colour and opacity, whatever
 // format or colour space the decoder hands them in.
-bool sameImage(const QImage& a, const QImage& b)
-{
-    if (a.isNull() || b.isNull() || a.size() != b.size())
-        return false;
-    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const auto rowBytes = static_cast<std::size_t>(pa.width()) * 4;
-    for (int y = 0; y < pa.height(); ++y)
-        if (std::memcmp(pa.constScanLine(y), pb.constScanLine(y), rowBytes) != 0)
-            return false;
-    return true;
+QString imageDifference(const QImage& found, const QImage& expected)
+{
+    if (found.isNull() || expected.isNull())
+        return found.isNull() ? "the committed image is unreadable" : "the fresh image is unreadable";
+    if (found.size() != expected.size())
+        return QString("the committed image is %1").arg(sizeText(found.size()));
+    const QImage pf = found.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pe = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int different = 0;
+    QString first;
+    for (int y = 0; y < pf.height(); ++y) {
+        const auto* foundRow = reinterpret_cast<const QRgb*>(pf.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(pe.constScanLine(y));
+        for (int x = 0; x < pf.width(); ++x) {
+            if (foundRow[x] == expectedRow[x])
+                continue;
+            if (++different == 1)
+                first = QString("(%1, %2), premultiplied ARGB %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(foundRow[x], 8, 16, QChar('0'))
+                            .arg(expectedRow[x], 8, 16, QChar('0'));
+        }
+    }
+    if (different == 0)
+        return QString();
+    return QString("pixels that differ: %1, the first at %2").arg(different).arg(first);
 }
 
 }
@@ -86,8 +136,10 @@
 void PicturesReproducibleTest::initTestCase()
 {
     QVERIFY(first.isValid() && second.isValid());
-    QVERIFY2(draw(first.path()), "picturemaker failed");
-    QVERIFY2(draw(second.path()), "picturemaker failed the second time");
+    const QString firstFailure = draw(first.path());
+    QVERIFY2(firstFailure.isEmpty(), qPrintable("picturemaker failed: " + firstFailure));
+    const QString secondFailure = draw(second.path());
+    QVERIFY2(secondFailure.isEmpty(), qPrintable("picturemaker failed the second time: " + secondFailure));
     drawn = QDir(first.path()).entryList(drawnFiles, QDir::Files, QDir::Name);
     QVERIFY2(drawn.size() >= leastPictures, qPrintable(QString("picturemaker drew only %1 pictures").arg(drawn.size())));
 }
@@ -110,32 +162,51 @@
     const QString redraw = QString("pictures/%1 is not what picturemaker draws; run the pictures target").arg(name);
     QVERIFY2(QFile::exists(committed), qPrintable(redraw));
     if (name.endsWith(".qrc")) {
-        QVERIFY2(bytesOf(committed) == bytesOf(fresh), qPrintable(redraw));
+        const QString difference = byteDifference(bytesOf(committed), bytesOf(fresh));
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(redraw, difference)));
         return;
     }
     const QList<QImage> expected = imagesIn(fresh);
     const QList<QImage> found = imagesIn(committed);
     QVERIFY2(!expected.isEmpty(), qPrintable("picturemaker drew an unreadable " + name));
-    QCOMPARE(found.size(), expected.size());
-    for (qsizetype n = 0; n < expected.size(); ++n)
-        QVERIFY2(sameImage(found[n], expected[n]),
-                 qPrintable(QString("%1, image %2 of %3x%4 pixels: %5")
-                                .arg(name)
-                                .arg(n + 1)
-                                .arg(expected[n].width())
-                                .arg(expected[n].height())
-                                .arg(redraw)));
+    QVERIFY2(found.size() == expected.size(),
+             qPrintable(QString("%1 images (%2) instead of %3 (%4): %5")
+                            .arg(found.size())
+                            .arg(sizesOf(found))
+                            .arg(expected.size())
+                            .arg(sizesOf(expected), redraw)));
+    QStringList differences;
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        const QString difference = imageDifference(found[n], expected[n]);
+        if (!difference.isEmpty())
+            differences << QString("image %1 of %2 pixels: %3")
+                               .arg(n + 1)
+                               .arg(sizeText(expected[n].size()), difference);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(QString("%1\n%2").arg(redraw, differences.join("\n"))));
 }
 
 // Guards against a picture program whose output changes from run to run (a
 // time stamp, an unordered list, uninitialised memory), which would make every
 // redraw a change.
+void PicturesReproducibleTest::twoDrawingsHaveTheSameFiles()
+{
+    QCOMPARE(QDir(second.path()).entryList(drawnFiles, QDir::Files, QDir::Name), drawn);
+}
+
+void PicturesReproducibleTest::twoDrawingsAreTheSameBytes_data()
+{
+    committedFileIsWhatPicturemakerDraws_data();
+}
+
+// The same guard for what is in each file, so that every one that varies is named.
 void PicturesReproducibleTest::twoDrawingsAreTheSameBytes()
 {
-    QCOMPARE(QDir(second.path()).entryList(drawnFiles, QDir::Files, QDir::Name), drawn);
-    for (const QString& name : drawn)
-        QVERIFY2(bytesOf(QDir(first.path()).filePath(name)) == bytesOf(QDir(second.path()).filePath(name)),
-                 qPrintable(name + " came out different the second time"));
+    QFETCH(QString, name);
+    const QString difference = byteDifference(bytesOf(QDir(second.path()).filePath(name)),
+                                              bytesOf(QDir(first.path()).filePath(name)));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QString("%1 came out different the second time: %2").arg(name, difference)));
 }
 
 QTEST_GUILESS_MAIN(PicturesReproducibleTest)
